When the motion blur's downsampling material cannot be made, because its shader is missing or the device does not support it, the sample area is still published for the composite to read, although nothing has been drawn into it. It comes from the temporary pool, so the blur can follow leftover pixels from another use. In that case the sample area should hold zero motion at its usual eighth size. The half-size copy and the smaller levels, which nothing fills then, should no longer be taken. Views with the material must record what they record today.

Execute treats a missing material as a reason to skip its draws and nothing else. Each Blit and the SetFloat of _Intensity sit behind `if (m_Material)`, but the GetTemporaryRT calls and the final SetGlobalTexture run regardless. The composite is therefore handed a sample area that no command has written. featureMaterial returns null in two situations: the shader is missing, which logs an error, or the device does not support it, which logs nothing. The second one is the more awkward, because the only sign would be a wrong picture.

The contents of that area are not harmless by default. The temporary pool hands out a free target of an equal description when it has one, and nothing in this path clears it. An RGHalf target of the same size may well hold vectors from an earlier use, and the composite would probably smear the image along them. What a reader needs here is a defined value, and for motion vectors that is zero in both channels, meaning that the pixel does not move.

Take a 640 by 360 view with interations at 4 and no material. Today Execute takes a 320 by 180 target, then levels of 160 by 90, 80 by 45 and 40 by 22, and then the 80 by 45 sample area. It releases the first four and publishes the fifth, with no Blit anywhere. With the new branch it takes just the 80 by 45 sample area, makes it the render target, clears its colour to zero and publishes it. The four other targets served no purpose without draws, so leaving them out loses nothing.

Returning early without recording anything looks simpler, but it is worse. The global texture would then keep whatever it was last set to, possibly a target already released, and Release would let go of a sample area that was never taken. Clearing the area at the end of the existing path would also give the right pixels, but it would keep taking levels that stay empty. I prefer one branch near the top, with a small helper, recordNoMotion, that does the whole fallback. The drawing path can then rely on m_Material and drop its repeated checks.

The position of the branch matters. It comes after the test for a preview camera or a null m_MotionBlur, so those cases still record nothing. It also comes after the ProfilingScope is constructed, so the fallback appears under the same profiling tag, and the scope's destructor still ends the sample on the early return. The width and height have to be read before the branch, since the fallback needs them, so the clamp of interations moves below it along with the intensity.

Both paths should agree on the size of the sample area, so I build its descriptor once from `w / 8` and `h / 8` and use it in both places. A 6 by 6 view divides to 0 there, and vectorTarget raises that to 1 by 1, so the fallback clears a valid target. The descriptor has no depth buffer, which is why the clear asks for colour only. SetRenderTarget leaves the sample area active afterwards, just as the last Blit into it does when there is a material, so later commands start from the same state.

With a material, the recorded commands keep their order and arguments. For the same 640 by 360 view that means one Blit with pass 3, three with pass 4 and one with pass 5, followed by the releases and the global texture. The intensity is still set on the material before the first Blit is recorded. Release needs no change, because the sample area is taken under the same name on either path.

A test for the fallback should run Setup with the shader missing and then read the recorded commands. It should find one GetTemporaryRT, for _motionBlurSampleArea at an eighth of the view, then SetRenderTarget and a ClearRenderTarget with a zero colour, then the SetGlobalTexture, all inside the profiling sample and with no Blit. A second check with the material present should pin the passes 3, 4 and 5 and the absence of any clear.

@@ -1,6 +1,7 @@
 /*
  * Records the downsampling of the screen's motion vectors. Material pass 3 makes a half-size copy,
  * pass 4 halves it again level by level, and pass 5 writes the last level into the sample area.
+ * Without the material the sample area is cleared to zero motion instead, and no level is made.
  * Setup must come before Execute, and Release only after the sample area has been read.
  */
 #include "render/features/motion_blur_render_post.h"
@@ -39,6 +40,16 @@
     return d;
 }
 
+// Takes the target, fills it with zero vectors and publishes it under its own name. A pooled target
+// keeps what its last user drew, so it must be cleared when no pass is going to write it.
+void recordNoMotion(CommandBuffer& cmd, const char* target, const RenderTextureDescriptor& descriptor) {
+    cmd.GetTemporaryRT(target, descriptor);
+    cmd.SetRenderTarget(target);
+    // Colour only: vector targets have no depth buffer.
+    cmd.ClearRenderTarget(false, true, Vector4{});
+    cmd.SetGlobalTexture(target, target);
+}
+
 } // namespace
 
 const std::array<std::string, MotionBlurRenderPost::MaxBlurInterations> MotionBlurRenderPost::blurDownId = downIds();
@@ -52,14 +63,21 @@
 void MotionBlurRenderPost::Execute(CommandBuffer& cmd, const Camera& camera) {
     if (camera.cameraType == CameraType::Preview || !m_MotionBlur) return;
     ProfilingScope scope(cmd, kProfilingTag);
-    if (m_Material) m_Material->SetFloat("_Intensity", m_MotionBlur->intensity);
+    const int w = camera.scaledPixelWidth();
+    const int h = camera.scaledPixelHeight();
+    const RenderTextureDescriptor sampleArea = vectorTarget(w / 8, h / 8);
+    if (!m_Material) {
+        // The shader is missing or not supported. The composite may still read the sample area, so
+        // it gets one in which nothing moves.
+        recordNoMotion(cmd, sample3x3Id, sampleArea);
+        return;
+    }
+    m_Material->SetFloat("_Intensity", m_MotionBlur->intensity);
     // Counts the half-size step too: 1 adds no further level, and 8 adds at most seven.
     const int m = std::clamp(m_MotionBlur->interations, 1, MaxBlurInterations);
-    const int w = camera.scaledPixelWidth();
-    const int h = camera.scaledPixelHeight();
 
     cmd.GetTemporaryRT(downsize2Id, vectorTarget(w / 2, h / 2));
-    if (m_Material) cmd.Blit(_MotionVectorTexture, downsize2Id, m_Material, 3);
+    cmd.Blit(_MotionVectorTexture, downsize2Id, m_Material, 3);
     std::string last = downsize2Id;
     // The half-size target is already done, so the levels start at a quarter. With a width of 640
     // and 8 iterations they are 160, 80, 40, 20, 10 and 5 wide; the next would be 2, so the loop
@@ -70,15 +88,15 @@
     while (k < m - 1 && w / d > 4) {
         const std::string& id = blurDownId[static_cast<std::size_t>(k)];
         cmd.GetTemporaryRT(id, vectorTarget(w / d, h / d));
-        if (m_Material) cmd.Blit(last, id, m_Material, 4);
+        cmd.Blit(last, id, m_Material, 4);
         last = id;
         d *= 2;
         ++k;
     }
     // The size is fixed at an eighth however many levels ran, so the last level may be enlarged or
     // shrunk here.
-    cmd.GetTemporaryRT(sample3x3Id, vectorTarget(w / 8, h / 8));
-    if (m_Material) cmd.Blit(last, sample3x3Id, m_Material, 5);
+    cmd.GetTemporaryRT(sample3x3Id, sampleArea);
+    cmd.Blit(last, sample3x3Id, m_Material, 5);
     // The levels can go once the last blit has read them, but the sample area stays until Release.
     cmd.ReleaseTemporaryRT(downsize2Id);
     for (int i = 0; i < k; ++i) cmd.ReleaseTemporaryRT(blurDownId[static_cast<std::size_t>(i)]);
